The date checks cover DateInvalide in both modes, but nothing here exercises DatePresenteValide or DateAbsenteOuValide, which combine that answer with the question of whether a date is there at all. An inverted or swapped condition in either one would go unnoticed. Please state the expected answer of both for each date already in the validity table, and for dates where a single field is set. Also cover the last day of every month and the day after it, in a leap and a common year, and the unread marker. DateNulle should be checked one field at a time.

The validity table gives each date two expected numbers, one for DateInvalide with 0 and one for DateInvalide with 1, and JudgesTheCalendarOrOnlyDayAndMonth compares both. That describes the calendar rule well. It says nothing about presence, which is what DatePresenteValide and DateAbsenteOuValide add. The header defines the first as a date that is not null and not invalid in mode 0, and the second as a date that is null or not invalid in mode 0.

The gap matters because the present columns cannot tell an absent date from a damaged one. The row absente, {0, 0, 0}, expects 1 and 1. The row mois_zero, {12, 0, 1985}, also expects 1 and 1, and so does jour_zero. Yet DateAbsenteOuValide has to accept the first and refuse the other two. If the "or" in that helper became an "and", the table as it stands would still pass.

I extend the existing table rather than write a second one. Its dates are already the interesting ones for this question: leap days, a day past the end of April, month 13, zero day, zero month, the marker and the absent date. A second table would repeat them and could drift from the first. Two bool fields in CasValidite, presenteValide and absenteOuValide, match the return type of the helpers, while the int fields keep matching DateInvalide.

I also write the expected answers out in each row instead of computing them in the test from DateNulle and DateInvalide. A computed expectation would copy the formula of the helpers, so a wrong reading of the formula would be wrong on both sides. Literal values make the reader decide what each date should give. The cost is a longer row, so I put one case on each line, which also makes the columns easier to compare.

The two helpers get their own TEST_P on the same fixture, so a failure tells whether the calendar judgement or the presence judgement is wrong. For bissextile_2024, {29, 2, 2024}, the present lines expect 0 and 0, and the new columns add true and true. For absente the present lines expect 1 and 1, and the new columns add false and true. That is the one row where the two helpers disagree, and a short comment beside the fields says why.

Near-absent dates are the edge case I most want in the table. A date with just one field set is not null, but its day or month is still 0, so it is invalid in both modes and both helpers must refuse it. The rows jour_seul, mois_seul and annee_seule cover this with {12, 0, 0}, {0, 5, 0} and {0, 0, 1985}. If DateNulle forgot the year, annee_seule would count as absent, and DateAbsenteOuValide would answer true where the row expects false.

The same point deserves a direct check on DateNulle, because a failure in the table would only show it through a helper. The new test expects 1 for {0, 0, 0} and 0 when the day, the month or the year alone is 1. It leaves DateInvalide out entirely, so the source of a mistake is obvious. I keep it among the small direct tests, next to the date comparisons.

Month ends need a loop rather than more rows. For each month of 2024 and 2025, the new test takes the length from JoursDansMois, expects both helpers to accept that day, then adds one to the day and expects both to refuse it. February gives 29 in 2024, so the 29th passes and the 30th fails. In 2025 the 28th passes and the 29th fails. Using JoursDansMois as the source is reasonable here, since the test just above already compares its results for 2025 with a fixed list and checks 29 for February 2024. What the loop adds is that the validity judgement agrees with those lengths. The streamed month and year name the failing combination, as the neighbouring test does with its month.

The types need a little care in that loop. The fields jour and mois are uint8_t and annee is uint16_t, while the loop variables are int, so brace initialisation from them would be a narrowing conversion. I assign the fields with explicit casts instead. The largest day reached is 32, which fits easily.

The unread marker gets its expectations where it is produced. The DateNonLue test already shows that day 63, month 63, year 0 is not null, while DateOrvane{} is. The consequence is that neither helper accepts the marker, whereas the value-initialised date is refused by DatePresenteValide and accepted by DateAbsenteOuValide. The non_lue row states the same for a literal date, but the check after DateNonLue(&date) ties it to the value the function really writes. All the existing expectations stay, and the new ones follow from the definitions in the header, so the program itself needs no change.

@@ -13,6 +13,10 @@
     DateOrvane date;
     int invalideComplete; // DateInvalide(date, 0)
     int invalideJourMois; // DateInvalide(date, 1)
+    // An absent date (all zero) fails the first check and passes the second. For any other date,
+    // both follow DateInvalide(date, 0).
+    bool presenteValide;  // DatePresenteValide(date)
+    bool absenteOuValide; // DateAbsenteOuValide(date)
 };
 
 class DateInvalideTest : public ::testing::TestWithParam<CasValidite> {};
@@ -23,17 +27,32 @@
     EXPECT_EQ(DateInvalide(GetParam().date, 1), GetParam().invalideJourMois);
 }
 
+TEST_P(DateInvalideTest, TellsAbsentDatesFromInvalidOnes)
+{
+    EXPECT_EQ(DatePresenteValide(GetParam().date), GetParam().presenteValide);
+    EXPECT_EQ(DateAbsenteOuValide(GetParam().date), GetParam().absenteOuValide);
+}
+
 // The year rows follow the Gregorian rule. 29 February passes in 2024 (divisible by 4) and in 2000
 // (divisible by 400). It fails in 2100 (divisible by 100 but not 400) and in 2025.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DateInvalideTest,
     ::testing::Values(
-        CasValidite{"bissextile_2024", {29, 2, 2024}, 0, 0}, CasValidite{"siecle_2100_commun", {29, 2, 2100}, 1, 0},
-        CasValidite{"an_2000_bissextile", {29, 2, 2000}, 0, 0}, CasValidite{"commune_2025", {29, 2, 2025}, 1, 0},
-        CasValidite{"trente_et_un_avril", {31, 4, 2020}, 1, 0}, CasValidite{"trente_avril", {30, 4, 2020}, 0, 0},
-        CasValidite{"trente_et_un_decembre", {31, 12, 2025}, 0, 0}, CasValidite{"mois_13", {1, 13, 2025}, 1, 0},
-        CasValidite{"jour_zero", {0, 5, 1985}, 1, 1}, CasValidite{"mois_zero", {12, 0, 1985}, 1, 1},
-        CasValidite{"non_lue", {63, 63, 0}, 1, 0}, CasValidite{"absente", {0, 0, 0}, 1, 1}),
+        CasValidite{"bissextile_2024", {29, 2, 2024}, 0, 0, true, true},
+        CasValidite{"siecle_2100_commun", {29, 2, 2100}, 1, 0, false, false},
+        CasValidite{"an_2000_bissextile", {29, 2, 2000}, 0, 0, true, true},
+        CasValidite{"commune_2025", {29, 2, 2025}, 1, 0, false, false},
+        CasValidite{"trente_et_un_avril", {31, 4, 2020}, 1, 0, false, false},
+        CasValidite{"trente_avril", {30, 4, 2020}, 0, 0, true, true},
+        CasValidite{"trente_et_un_decembre", {31, 12, 2025}, 0, 0, true, true},
+        CasValidite{"mois_13", {1, 13, 2025}, 1, 0, false, false},
+        CasValidite{"jour_zero", {0, 5, 1985}, 1, 1, false, false},
+        CasValidite{"mois_zero", {12, 0, 1985}, 1, 1, false, false},
+        CasValidite{"jour_seul", {12, 0, 0}, 1, 1, false, false},
+        CasValidite{"mois_seul", {0, 5, 0}, 1, 1, false, false},
+        CasValidite{"annee_seule", {0, 0, 1985}, 1, 1, false, false},
+        CasValidite{"non_lue", {63, 63, 0}, 1, 0, false, false},
+        CasValidite{"absente", {0, 0, 0}, 1, 1, false, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(CompareDates, YearsThenMonthsThenDays)
@@ -45,6 +64,14 @@
     EXPECT_EQ(CompareDates({1, 2, 2025}, {28, 1, 2025}), 2);
     EXPECT_EQ(CompareDates({14, 6, 2025}, {15, 6, 2025}), 1);
     EXPECT_EQ(CompareDates({15, 6, 2025}, {15, 6, 2025}), 0);
+}
+
+TEST(DateNulle, OneOnlyWhenAllThreeFieldsAreZero)
+{
+    EXPECT_EQ(DateNulle({0, 0, 0}), 1);
+    EXPECT_EQ(DateNulle({1, 0, 0}), 0);
+    EXPECT_EQ(DateNulle({0, 1, 0}), 0);
+    EXPECT_EQ(DateNulle({0, 0, 1}), 0);
 }
 
 TEST(AnneeCommune, OneForCommonYearsZeroForLeapYears)
@@ -64,6 +91,24 @@
     EXPECT_EQ(JoursDansMois(2024, 2), 29);
 }
 
+TEST(DatePresenteValide, StopsAtTheEndOfEveryMonth)
+{
+    // 2024 is a leap year and 2025 a common one, so both lengths of February are judged.
+    for (int annee = 2024; annee <= 2025; ++annee) {
+        for (int mois = 1; mois <= 12; ++mois) {
+            DateOrvane date{};
+            date.jour = static_cast<uint8_t>(JoursDansMois(annee, mois));
+            date.mois = static_cast<uint8_t>(mois);
+            date.annee = static_cast<uint16_t>(annee);
+            EXPECT_TRUE(DatePresenteValide(date)) << mois << '/' << annee;
+            EXPECT_TRUE(DateAbsenteOuValide(date)) << mois << '/' << annee;
+            ++date.jour;
+            EXPECT_FALSE(DatePresenteValide(date)) << mois << '/' << annee;
+            EXPECT_FALSE(DateAbsenteOuValide(date)) << mois << '/' << annee;
+        }
+    }
+}
+
 TEST(DateNonLue, MarksDay63Month63Year0)
 {
     DateOrvane date{1, 2, 2003};
@@ -74,6 +119,11 @@
     // The unread marker is not a null date, while a value-initialised DateOrvane is.
     EXPECT_EQ(DateNulle(date), 0);
     EXPECT_EQ(DateNulle(DateOrvane{}), 1);
+    // So the marker passes neither check, while the null date passes as absent.
+    EXPECT_FALSE(DatePresenteValide(date));
+    EXPECT_FALSE(DateAbsenteOuValide(date));
+    EXPECT_FALSE(DatePresenteValide(DateOrvane{}));
+    EXPECT_TRUE(DateAbsenteOuValide(DateOrvane{}));
 }
 
 TEST(Chiffres, DecimalAndHexadecimalTexts)
